The count table tests only check tables that come from `CountTable::Build`. `CountTableBuilder`, which the browser page relies on to build its table a few groups at a time while the dialogue waits, is never exercised here, so a fault where two steps meet would go unnoticed. Please hold a table built in steps to the same checks as the others, including counting runs with it, and use a coin whose threshold lies above the fair one, as neither present coin does. Also pin down that the builder gives out no table early, and its finished table only once.

The fixture in `CountTableTest` makes two tables, `Table` for the fair coin and `Unfair` for a coin of probability 0.3 for Kopf. Both come from `CountTable::Build`, which does the whole cycle in one call. The tests then compare table entries and run counts with plain stepping, and that part is sound. What is missing is the other way of getting a table.

`CountTableBuilder` offers that other way. It counts some groups per `Step` call and hands the result over through `Finish`. The browser page uses this to build a table between other work while the dialogue waits. Its contract has points of its own that `Build` does not share: `Step` returns true once the table is complete, and `Finish` returns null before that and gives the complete table once. None of this is touched by the present lines.

The likely faults sit where one `Step` call ends and the next begins. A group counted twice or skipped there shifts the entries around that place, and the prefix counts after it may shift as well. The present entry checks would catch a good part of this if they were given such a table, but they only ever see `Table` and `Unfair`. So the first need is a stepwise table in the fixture, and the second is a check aimed at the places where steps meet.

One option is to build the 0.3 coin a second time with the builder and compare it entry by entry with `Unfair`. That would be a strong comparison, but it measures one piece of the program against another, and the two probably share their counting code. I prefer to compare with `Stepped`, which advances the seed one step at a time inside the test and depends on neither way of building. It also leaves me free to pick a new coin for the same single pass over the cycle.

The new coin matters in its own right. The present thresholds are 0x80000000 and 0x4CCCCCCD, so every seed with its top bit set is Zahl for both coins. I take 0xCCCCCCCD, a probability of 0.8 for Kopf. The seed 0x90000000 shows the difference: it is at or above both present thresholds and so counts as Zahl, but it is below 0xCCCCCCCD and so counts as Kopf. A comparison that leaned on the top bit could survive the present coins more easily than this one.

The totals give a concrete example. The present lines expect a last entry of 2147483648 for the fair coin and 3006477107 for the 0.3 coin, each being 2^32 less the threshold. For the new coin the same rule gives 4294967296 - 3435973837 = 858993459. If the builder stopped before its last group, the total would very likely fall short of that number, whereas today no expectation involves a table from the builder at all.

For the size of a step I use 2048 groups. The builder has 2^17 = 131072 groups, so 64 calls cover them exactly. A size that does not divide the groups would make the last call ask for more than are left. The builder probably limits that itself, but its description does not promise it, and a test should not claim more than is promised. A `static_assert` keeps the size a divisor if either number changes.

The build loop needs some care, because waiting for `Step` to return true could run forever if the builder never reported completion. I allow one call more than the groups need and then stop. `Finish` must return null for an incomplete table, so in that case the stepwise table stays null and the `ASSERT_TRUE` in each test that uses it fails with a clear cause. The same assertion covers the case of missing memory, where `Step` returns true but there is no table to hand over.

The entry test currently spells its checks out twice, once for `Table` and once for `Unfair`, and not quite equally: only the fair table has entry 0 and its first 70 entries checked. Adding a third copy would make that worse. I move the checks into two helpers that take the table and read its `Threshold()`, one for the start and the total, the other for chosen blocks. All three tables then pass through both, which gives the 0.3 coin the checks it lacked.

Reading the threshold from the table has one catch. If a table reported the wrong coin, the helpers would step with that same wrong coin and might agree with it. The present test guards against this for `Unfair` by comparing its threshold with `kUnfairThreshold`. I keep that comparison and add the matching ones for the fair and the stepwise table. The literal expectation of `1u << 31` for the fair total also stays, since it does not depend on what the table reports.

For the places where steps meet, 2048 groups of 32 entries make 65536 entries per step, so the first meeting point is entry 65536 and the last is entry 4128768. At each of the 63 points I check the block just before it and the block just after it. For the first point these are the differences from entry 65535 to 65536 and from 65536 to 65537, each compared with 1024 stepped seeds. That is 126 blocks in all, which is cheap next to building a table. The 200 pseudo-random entries of the existing test would hit these blocks only by chance.

The contract of `Finish` needs two small tests. The first uses a fresh builder: `Finish` gives null, one group is counted and `Step` returns false, and `Finish` gives null again. This costs 32768 seeds rather than a full cycle. The second checks that the table is handed over once, which needs a completed builder. I therefore keep the fixture's builder alive after its table has been taken, so that asking it again needs no further pass over the cycle.

The stepwise table also joins the loop in `CountsEqualStepping`. That test already takes the threshold from each table when it makes the sample points, and its failure text names the threshold, so nothing else in it has to change. It then compares `CountByTable` with `CountByStepping` for the 0.8 coin on every supported kernel, which is where a mishandled comparison above 2^31 would probably show.

The price is time. The fixture makes one more pass over the 2^32 seeds, probably on a single thread since the builder takes no thread count, and the counting test handles three tables instead of two. I accept this, because building in the fixture keeps it to one extra pass however many tests read the table. The comments that speak of two tables have to be brought up to date as well, both at the top of the file and above `SetUpTestSuite`.

@@ -2,7 +2,8 @@
  * Checks that counting Zahl with a precomputed table gives the same numbers as stepping the
  * generator seed by seed. A seed is identified by its position, the number of steps from seed 0,
  * and CyclePosition must undo SeedAt for the table to be entered at the right place. The fixture
- * builds one fair and one unfair table, which the tests then only read. The last test prepares
+ * builds one fair and one unfair table in one go and a third, for another coin, in steps; the
+ * tests then only read them. The last test prepares
  * sample points for each n and compares both ways of counting for every supported kernel.
  */
 #include "sim/count_table.hpp"
@@ -40,25 +41,47 @@
 
 // A coin of probability 0,3 for Kopf.
 constexpr std::uint32_t kUnfairThreshold = 0x4CCCCCCDu;
+// A coin of probability 0,8 for Kopf. Its threshold lies above the fair one, so some seeds with
+// their top bit set are Kopf here.
+constexpr std::uint32_t kHighThreshold = 0xCCCCCCCDu;
+
+// Groups counted by each CountTableBuilder::Step call of the fixture. It divides kGroups, so that
+// no call asks for more groups than are left.
+constexpr std::uint32_t kGroupsPerStep = 2048;
+static_assert(CountTableBuilder::kGroups % kGroupsPerStep == 0);
 
 class CountTableTest : public ::testing::Test {
  protected:
-  // Runs once for the whole suite, so both tables are built a single time. hardware_concurrency
+  // Runs once for the whole suite, so each table is built a single time. hardware_concurrency
   // may return 0 when the number is unknown, hence the floor of one thread.
   static void SetUpTestSuite() {
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     Table = CountTable::Build(threads);
     Unfair = CountTable::Build(threads, kUnfairThreshold);
+    // One call more than the groups need, then the loop gives up: a builder that never reports
+    // completion leaves Stepwise null instead of hanging the suite.
+    Builder = std::make_unique<CountTableBuilder>(kHighThreshold);
+    bool complete = false;
+    for (std::uint32_t call = 0; call <= CountTableBuilder::kGroups / kGroupsPerStep && !complete; ++call) {
+      complete = Builder->Step(kGroupsPerStep);
+    }
+    Stepwise = Builder->Finish();
   }
   static void TearDownTestSuite() {
     Table.reset();
     Unfair.reset();
+    Stepwise.reset();
+    Builder.reset();
   }
   static std::unique_ptr<CountTable> Table;
   static std::unique_ptr<CountTable> Unfair;
+  static std::unique_ptr<CountTable> Stepwise;
+  static std::unique_ptr<CountTableBuilder> Builder;  // after it has handed Stepwise over
 };
 std::unique_ptr<CountTable> CountTableTest::Table;
 std::unique_ptr<CountTable> CountTableTest::Unfair;
+std::unique_ptr<CountTable> CountTableTest::Stepwise;
+std::unique_ptr<CountTableBuilder> CountTableTest::Builder;
 
 // Zahl seeds (at or above the threshold) among X(from + 1) .. X(to), stepped
 // one at a time.
@@ -74,29 +97,73 @@
   return count;
 }
 
+// Entry 0, the next 70 entries, which reach into the third group, and the total of the cycle.
+void ExpectEndsStepped(const CountTable& table) {
+  const std::uint64_t block = CountTable::kBlock;
+  EXPECT_EQ(table.At(0), 0u) << "threshold " << table.Threshold();
+  for (std::uint32_t j = 1; j <= 70; ++j) {
+    EXPECT_EQ(table.At(j), Stepped(0, j * block, table.Threshold()))
+        << "threshold " << table.Threshold() << " entry " << j;
+  }
+  // The cycle holds each 32-bit value once, so the total is 2^32 less the threshold, for the
+  // coin of 0,3 4294967296 - 1288490189 = 3006477107. The unsigned subtraction from 0 gives
+  // just that.
+  EXPECT_EQ(table.At(CountTable::kEntries - 1), 0u - table.Threshold()) << "every seed from the threshold up is Zahl";
+}
+
+// For each j given, entry j + 1 exceeds entry j by the Zahl seeds of the block between them.
+void ExpectBlocksStepped(const CountTable& table, const std::vector<std::uint32_t>& js) {
+  const std::uint64_t block = CountTable::kBlock;
+  for (const std::uint32_t j : js) {
+    EXPECT_EQ(table.At(j + 1) - table.At(j), Stepped(j * block, (j + 1) * block, table.Threshold()))
+        << "threshold " << table.Threshold() << " entry " << j;
+  }
+}
+
 TEST_F(CountTableTest, EntriesAreTheStepsCounts) {
   ASSERT_TRUE(Table);
   EXPECT_LT(CountTable::Bytes(), std::size_t{16} << 20);
-  EXPECT_EQ(Table->At(0), 0u);
+  EXPECT_EQ(Table->Threshold(), kFairThreshold);
   EXPECT_EQ(Table->At(CountTable::kEntries - 1), 1u << 31) << "half the seeds of the cycle have their top bit set";
-  const std::uint64_t block = CountTable::kBlock;
-  for (std::uint32_t j = 1; j <= 70; ++j) EXPECT_EQ(Table->At(j), Stepped(0, j * block)) << j;
   std::uint32_t noise = 7;
   std::vector<std::uint32_t> js = {31, 32, 33, 63, 64, CountTable::kEntries - 3, CountTable::kEntries - 2};
   // The modulus keeps j + 1 at or below the last entry. Comparing the difference of two
   // neighbouring entries costs one block of stepping, however far along the cycle j lies.
   for (int i = 0; i < 200; ++i) js.push_back((noise = noise * 69069u + 1u) % (CountTable::kEntries - 1));
-  for (const std::uint32_t j : js) {
-    EXPECT_EQ(Table->At(j + 1) - Table->At(j), Stepped(j * block, (j + 1) * block)) << j;
-  }
   ASSERT_TRUE(Unfair);
   EXPECT_EQ(Unfair->Threshold(), kUnfairThreshold);
-  // The cycle holds each 32-bit value once, so the total is 2^32 less the threshold: 4294967296 -
-  // 1288490189 = 3006477107. The unsigned subtraction from 0 gives just that.
-  EXPECT_EQ(Unfair->At(CountTable::kEntries - 1), 0u - kUnfairThreshold) << "every seed from the threshold up is Zahl";
-  for (const std::uint32_t j : js) {
-    EXPECT_EQ(Unfair->At(j + 1) - Unfair->At(j), Stepped(j * block, (j + 1) * block, kUnfairThreshold)) << j;
-  }
+  ASSERT_TRUE(Stepwise);
+  EXPECT_EQ(Stepwise->Threshold(), kHighThreshold);
+  for (const CountTable* table : {Table.get(), Unfair.get(), Stepwise.get()}) {
+    ExpectEndsStepped(*table);
+    ExpectBlocksStepped(*table, js);
+  }
+}
+
+// Where one Step call ends and the next begins, no group may be left out or counted twice: the
+// blocks on both sides of each such entry hold their own seeds and no others.
+TEST_F(CountTableTest, BuilderStepsJoinSeamlessly) {
+  ASSERT_TRUE(Stepwise);
+  constexpr std::uint32_t kEntriesPerStep = kGroupsPerStep << CountTable::kGroupLog;
+  std::vector<std::uint32_t> js;
+  for (std::uint32_t j = kEntriesPerStep; j < CountTable::kEntries - 1; j += kEntriesPerStep) {
+    js.push_back(j - 1);
+    js.push_back(j);
+  }
+  ExpectBlocksStepped(*Stepwise, js);
+}
+
+TEST_F(CountTableTest, BuilderHandsItsTableOverOnce) {
+  ASSERT_TRUE(Stepwise);
+  ASSERT_TRUE(Builder);
+  EXPECT_FALSE(Builder->Finish()) << "the fixture has taken the table already";
+}
+
+TEST(CountTableBuilderTest, GivesNoTableBeforeItIsComplete) {
+  CountTableBuilder builder(kHighThreshold);
+  EXPECT_FALSE(builder.Finish());
+  EXPECT_FALSE(builder.Step(1)) << "one group of " << CountTableBuilder::kGroups + 0 << " is counted";
+  EXPECT_FALSE(builder.Finish());
 }
 
 std::vector<std::int32_t> PlotEntries(std::int32_t n) {
@@ -116,7 +183,7 @@
   const std::int32_t counts[] = {1, 9, 10, 11, 609, 610, 1000, 1023, 1024, 1025, 29999, 30000, 30001, 100000,
                                  1000003, kMaxThrowCount};
   const std::uint64_t block = CountTable::kBlock;
-  for (const CountTable* table : {Table.get(), Unfair.get()}) {
+  for (const CountTable* table : {Table.get(), Unfair.get(), Stepwise.get()}) {
     ASSERT_TRUE(table);
     for (const std::int32_t n : counts) {
       // The threshold comes from the table itself; points made for another coin would count
